The scripted host in the order call tests acknowledges every block of a file at once, so it cannot stand for a host that gets a damaged block. Cover a picture block refused once: it must be sent again and the order must still be confirmed.

The scripted host's `host_file` takes only the size of a file. It hears the 12-byte name, waits three seconds, sends the start NAK, then answers each 132-character block with an ACK and the end of transmission with another. No call to it can express a refusal in the middle of a file. Yet a NAK that asks for a block again is the normal recovery on a noisy telephone line, and the block protocol's parameter record describes its `nak` character as exactly that request. A whole call that recovers from a refused block deserves a case of its own.

I prefer an optional second argument to `host_file` over spelling out the steps inside a new test. The neighbouring silence test does write its steps by hand, but it stops after two blocks. Here the rest of the file has to be received normally, so a handwritten script would repeat the helper's loop. The argument numbers blocks from 1, and its default of 0 matches no block, so existing calls with a size alone script the same steps as before.

For a 300-byte picture the present loop runs three times and expects 396 characters of blocks. With block 2 refused, the host hears blocks 1 and 2, answers the second with a NAK, hears 132 more characters, acknowledges them and goes on to block 3. The line then carries 528 characters in the order 1, 2, 2, 3. The expected text comes from the clean blocks: everything through the refused block, followed by everything from the start of that block.

The test should refuse the first, middle and last block in turn, because the first follows the start NAK and the last is padded and precedes the end of transmission. Matching the name, the blocks, the end character and the closing text as one string pins down that just the refused block is repeated, and only once. The confirmation number on the screen shows that the call went on to its normal end. I keep to a single refusal per file, since the number of attempts allowed is a separate question and still has to be checked in the sender.

@@ -133,10 +133,14 @@
     }
     void host_logon(const std::string& answer) { far.hear(9).wait(100000).send(answer); }
     // One file received: its name, the start NAK, an ACK per block and for EOT.
-    void host_file(size_t bytes)
+    // Block `refused` (from 1; 0: none) gets a NAK the first time it comes.
+    void host_file(size_t bytes, size_t refused = 0)
     {
         far.hear(12).wait(3 * second).send(nak);
-        for (size_t b = 0; b < (bytes + 127) / 128; ++b) far.hear(132).send(ack);
+        for (size_t b = 1; b <= (bytes + 127) / 128; ++b) {
+            if (b == refused) far.hear(132).send(nak);
+            far.hear(132).send(ack);
+        }
         far.hear(1).send(ack);
     }
     void host_done(const std::string& answer) { far.hear(13).wait(200000).send(answer); }
@@ -568,6 +572,23 @@
     EXPECT_EQ(second.substr(second.size() - 2), "\r\n");
 }
 
+TEST(send_order_call, a_refused_picture_block_is_sent_again)
+{
+    for (const size_t refused : {1u, 2u, 3u}) {   // of three blocks
+        SCOPED_TRACE(refused);
+        call_rig r;
+        r.order();
+        r.host_order_files(1);
+        r.host_file(300, refused);
+        r.host_done("AB1234 ");
+        send_order();
+        const std::string once = blocks_of(r.m.read_file("pics/P1.PIC"));
+        const std::string resent = once.substr(0, 132 * refused) + once.substr(132 * (refused - 1));
+        EXPECT_NE(r.sent().find(name12("P1.PIC") + resent + eot + "DONEDONEDONE"), std::string::npos);
+        EXPECT_EQ(r.text(2, 14, 34), "Your Confirmation Number is AB1234");
+    }
+}
+
 TEST(send_order_call, silence_after_a_picture_block_ends_without_the_reset)
 {
     call_rig r;
